When `--restore` runs on a terminal, it stays silent while the backup's version is being checked, and again while the templates are being replaced. Both steps can take a while on a large archive, and the user cannot tell a working program from a hung one. During each step, show a short Japanese wait message on stderr, and clear it before the question, an error or the result is printed, including when the step fails. When stderr is not a terminal, its output must stay exactly as it is today, so that scripts and logs are unaffected.

The command does its slow work in two calls. `CheckBackupVersion` reads the common database out of the archive, and `RestoreTemplates` then extracts and replaces the templates. Nothing is printed during either call. The second one is even given a `restore::NoFeedback`, whose three methods are empty, so the moments at which the restore asks for a wait notice are thrown away. A user at a terminal sees a still cursor, and may well interrupt a restore that is working properly.

The means to do better already exist. `Console` has `errTerminal`, documented as the flag under which long work shows its progress on `err`, and `RestoreFeedback` announces when the notice should go up and come down. What is missing is an implementation of that interface that writes to the console. I put it in this file's anonymous namespace, because the wording and the moments belong to this command. The include of `restore/Outcome.h` becomes explicit because the file now derives from a class declared there.

I considered simply printing an ordinary line before each call. That would be shorter, but it would leave two stale lines above the question and the result, and without a test of `errTerminal` it would also change what a redirected stderr receives. A single line that is wiped when the step ends avoids both problems. I also prefer `err` to `out`: that is where `Console` says progress belongs, and a redirected stdout stays free of terminal control sequences.

The wiping needs care on failure. The contract of `RestoreFeedback` says that the notice is not taken down when the restore fails, so relying on `HideWaitNotice` alone would glue the error text to the end of the wait message. I therefore call `Wipe` right after `RestoreTemplates` returns, whatever the outcome. After a success the notice is normally down already, and the `up_` flag turns the second call into a no-op. The check has no feedback parameter at all, so the command puts the line up before that call and wipes it afterwards, ahead of both the refusal and the failure branch.

An exception could also leave either call, although both normally report failures through `Outcome`. The destructor of `WaitLine` wipes the line during unwinding, so whoever reports the exception further out starts on a clean line. `LetEventsThrough` stays empty because a command line has no pending window events to process.

Take a check that fails with error 53 while `errTerminal` is true. Today `err` receives only the line starting with `ZrBunsyoRes: 実行時エラー 53: `. With the new code it first receives `\r\x1b[K` and `バックアップを確認しています…`, flushed at once, then `\r\x1b[K` again, and then the same error line. On screen the final picture is the same, but the wait was explained. With `errTerminal` false, `Show` returns before writing, `up_` stays false and `Wipe` writes nothing, so `err` holds exactly the bytes it holds today.

The flush matters in both directions. The message has no newline, so a buffered stream could hold it back until the work is over, and the wipe has to reach the terminal before anything goes to `out`, which is a separate stream. The messages are short on purpose: `\r` returns only to the start of the current row, so a message that wrapped would leave its first row behind. That is also why the archive's name, which can be long, is not part of them.

Tests can drive this with string streams. With `errTerminal` set, a successful restore should leave both messages in `err`, each followed by a wipe, and a failing one should have the wipe directly before `ZrBunsyoRes: `. With the flag at its default of false, `err` should contain no escape sequence in any of these cases. It still has to be checked by hand that the terminals in use honour `\x1b[K`, though practically all of them do.

@@ -4,6 +4,7 @@
 
 #include "cli/Commands.h"
 #include "platform/runtime/RuntimeError.h"
+#include "restore/Outcome.h"
 #include "restore/TemplateRestore.h"
 #include "restore/VersionCheck.h"
 #include "startup/modZrBunsyoRes.h"
@@ -15,6 +16,41 @@
 std::string FailedLine(const rt::RuntimeError& e) {
   return "実行時エラー " + std::to_string(e.number()) + ": " + Shown(e.description(), false);
 }
+
+// One line on stderr while the archive is read or the templates are replaced,
+// wiped before anything else is printed. Only a terminal gets it: a stderr
+// that goes to a file or a pipe holds the messages alone.
+class WaitLine : public restore::RestoreFeedback {
+ public:
+  explicit WaitLine(Console& console) : console_(console) {}
+  // An exception on its way out leaves a clean line to whoever reports it.
+  ~WaitLine() override { Wipe(); }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // `text` has to fit on one row: wiping reaches no further.
+  void Show(const char* text) {
+    if (!console_.errTerminal) return;
+    console_.err << kWipe << text << std::flush;
+    up_ = true;
+  }
+  void Wipe() {
+    if (!up_) return;
+    console_.err << kWipe << std::flush;
+    up_ = false;
+  }
+
+  void ShowWaitNotice() override { Show("雛形を復旧しています…"); }
+  void LetEventsThrough() override {}
+  void HideWaitNotice() override { Wipe(); }
+
+ private:
+  // Back to the start of the row, then erase to its end.
+  static constexpr const char* kWipe = "\r\x1b[K";
+
+  Console& console_;
+  bool up_ = false;
+};
 
 // The restore itself, once the start rules have let it run: the window's
 // checks, the question, then the same core the window runs.
@@ -28,7 +64,10 @@
     console.err << "ZrBunsyoRes: " << FailedLine(e) << "\n";
     return kExitFailed;
   }
+  WaitLine waitLine(console);
+  waitLine.Show("バックアップを確認しています…");
   const restore::Outcome check = restore::CheckBackupVersion(*services, archive, startup::GStrTempPath);
+  waitLine.Wipe();
   if (check.kind == restore::Outcome::Kind::Refused) {
     console.err << "ZrBunsyoRes: " << shown << "から復旧しませんでした。" << restore::RefusalText(check.refusal)
                 << "\n";
@@ -46,8 +85,9 @@
     console.out << "中止しました。\n";
     return kExitFailed;
   }
-  restore::NoFeedback nobody;
-  const restore::Outcome restored = restore::RestoreTemplates(*services, archive, nobody);
+  const restore::Outcome restored = restore::RestoreTemplates(*services, archive, waitLine);
+  // A restore that failed has left its notice up.
+  waitLine.Wipe();
   if (!restored.done()) {
     console.err << "ZrBunsyoRes: " << FailedLine(restored.error) << "\n";
     return kExitFailed;
